The demo seeding spells out every settled delivery field by field in three places: webhook calls, chat posts and the test delivery. The three copies repeat the same status, attempt count, answer code and timestamps, so what the delivery log shows has to be kept consistent by hand. The staff alerts have a similar problem, because the alert type and its message are picked by two separate conditions. Please remove this repetition so that an ordinary delivered row is described once and an alert's type and text stay together. The seeded demo data must stay the same, including the retried and dead deliveries.

The seeding code inserts three kinds of `DeliveryRow`: webhook calls inside the loop over `i`, chat posts inside the loop over `platform`, and one `test` delivery. Each kind starts from an empty row and assigns the fields individually. Most of the assignments say the same thing each time: a fresh id, the organisation, status `delivered`, one attempt, code 200, a creation time, and a settle time one second later that is copied into `updated_at`, `next_attempt_at` and `delivered_at`.

The cause is that the code has no notion of an ordinary delivered row. The chat block and the test block are that row with a different target, event and payload, yet a reader has to compare about a dozen assignments to see it. If the demo ever needs another field on settled rows, it has to be set in all three blocks, and forgetting one still compiles, because `DeliveryRow` has defaults or empty optionals for its members.

The webhook block has a further awkwardness. It assigns the ordinary values, changes some of them for a retry, changes some again for the dead row, and only afterwards derives `updated_at`, `next_attempt_at` and `delivered_at` from `done`. Whether `delivered_at` is set depends on a test of `d.status` at the end. The exceptional cases are the interesting part of this demo data, and they are buried among routine assignments.

I want one function, `delivered_row`, that builds the ordinary case completely. It takes the organisation, target, event, payload, event time and the time the delivery took to settle, which defaults to one second because two of the three callers need exactly that. It returns a row that is ready to insert, so the chat loop can pass the result straight to `store::deliveries::insert`. It belongs beside `at`, since it is a local convenience and it formats its timestamps through `at`.

The function leaves `webhook_id` and `event_id` to the callers. Chat posts set neither today, and both must stay empty there. I could add them as parameters, but then the signature would hold several adjacent strings that are easy to swap, and the chat call would have to pass empty values. Two assignments at each of the two webhook call sites are clearer.

I also considered reading the event id out of the payload inside the function, because the webhook loop already does so with `payload["id"]`. The test delivery works the other way round: it makes an id first and hands it to `shift_events::test_payload`. The declaration of that function only promises a payload, so relying on a particular key in it would be an assumption. Keeping the id in a local `event_id` and passing it on preserves the present relation between row and payload.

The payload parameter is a `json` value, and the function calls `dump()` on it. All three blocks serialise their payload that way now, and both `chat_body` and `test_payload` return `nlohmann::json`, so the conversion to text moves into the function without changing the stored form. In the webhook loop the same `payload` object is still used for both hooks, so the two copies keep sharing one payload and one event id.

For webhook calls, the retry condition `n % 4 == 1` gets a name, `retried`, because it now decides two things: the settle time passed to `delivered_row` and the attempt count set afterwards. Take `n = 0` with `i = 0`. The present lines give one attempt, code 200, and `updated_at` and `delivered_at` one second after the event. In the new lines `retried` is false, `took` is one second, and the row comes back with those same values and needs no correction.

With `n = 1`, the present lines set `attempts` to 3 and move `done` to 35 seconds after the event, while the status stays `delivered` and the code stays 200. In the new lines `took` is 35 seconds, so all three settle timestamps carry that offset when the function returns, and the following statement raises `attempts` to 3. The creation time is the event time in both versions, because the settle duration does not affect it.

The case that needs most care is `n = 5` with `i = 1`, the dead portal delivery. It first qualifies as retried, so it gets the 35-second settle time and 3 attempts; then it becomes `dead` with 1 attempt, code 410 and the error text `HTTP 410`. At present `delivered_at` stays empty because the status check skips it. Since `delivered_row` fills that field, the dead branch now has to clear it with `reset()`. Without that call the log would hold a dead delivery with a delivery time, which contradicts itself.

The order of the two corrections therefore still matters: the retry count must be set before the dead branch puts it back to 1. I keep that order, and I keep the note that the dead row retains the longer settle time. That note refers to a retry branch setting the time, which will no longer be so, so its wording has to change to speak of the settle time of a retried delivery.

The staff alerts have a smaller version of the same problem. `sent % 2` is evaluated once to choose between `overdue` and `starting_soon`, and again to choose the body text. The two choices have to agree, but nothing ties them together. I pair each key with its text in a small table, `alerts`, and pick one entry by `sent` modulo the table size. The first entry must be `starting_soon`: `sent = 0` gives that key and the reminder to clock in, and `sent = 1` gives `overdue` and the text about not having clocked in, exactly as now.

The label still comes from `alert_settings::find_type`, so the title in the staff list and the mail subject keep following the alert catalogue instead of being copied into the table. `mark_sent` keeps using `type->key`, and the notification and the outbox mail both receive `alert.body`, so they still carry the same text. The check on `p.email` and the limit of four stay in front of the selection, so skipped people do not advance the alternation.

A test for this should seed the demo and look at the stored rows rather than at the function. The useful checks are that an ordinary webhook row has one attempt and a one-second settle time, that a retried one has three attempts and 35 seconds, and that the single dead row has code 410 and no `delivered_at`. It should also confirm that chat rows have neither `webhook_id` nor `event_id`, and that each alert's title matches its body. All of these hold for the present data too, so such a test would guard the restructuring in both directions.

@@ -33,6 +33,26 @@
 // Shorthand for the text form the store rows keep; every timestamp in this step passes through it.
 std::string at(Instant t) {
     return format_instant(t);
+}
+
+// An ordinary settled delivery: created at `when` and answered 200 at its only attempt, `took`
+// later. Callers add the webhook's ids and change the rows that went another way.
+store::DeliveryRow delivered_row(const std::string& org, const std::string& target,
+                                 const std::string& event, const json& payload, Instant when,
+                                 std::chrono::seconds took = std::chrono::seconds(1)) {
+    store::DeliveryRow d;
+    d.id = new_id();
+    d.org_id = org;
+    d.target = target;
+    d.event = event;
+    d.payload = payload.dump();
+    d.status = "delivered";
+    d.attempts = 1;
+    d.last_code = 200;
+    d.created_at = at(when);
+    d.updated_at = d.next_attempt_at = at(when + took);
+    d.delivered_at = d.updated_at;
+    return d;
 }
 
 }  // namespace
@@ -132,79 +152,55 @@
         // staff_assigned event skips the portal hook.
         for (std::size_t i = 0; i < 2; ++i) {
             if (i == 1 && event == "staff_assigned") continue;
-            store::DeliveryRow d;
-            d.id = new_id();
-            d.org_id = org;
-            d.target = "webhook";
+            // n = 1, 5 and 9 show as retried, a 503 first and then delivered: three attempts,
+            // settled 35 seconds after the event.
+            const bool retried = n % 4 == 1;
+            const std::chrono::seconds took(retried ? 35 : 1);
+            auto d = delivered_row(org, "webhook", event, payload, when, took);
             d.webhook_id = hook_ids[i];
-            d.event = event;
             d.event_id = payload["id"].get<std::string>();
-            d.payload = payload.dump();
-            d.created_at = at(when);
-            d.attempts = 1;
-            d.status = "delivered";
-            d.last_code = 200;
-            auto done = when + std::chrono::seconds(1);
-            // n = 1, 5 and 9 show as retried: three attempts, settled 35 seconds after the event.
-            if (n % 4 == 1) {  // retried: a 503 first, then delivered
-                d.attempts = 3;
-                done = when + std::chrono::seconds(35);
-            }
+            if (retried) d.attempts = 3;
             // n = 5 is staff_unassigned. Its portal copy turns dead with one attempt and a 410,
-            // keeps the 35-second settle time set by the retry branch, and gets no delivered_at.
+            // keeps the 35-second settle time of a retried delivery, and has no delivered_at.
             if (n == 5 && i == 1) {  // the portal went away for good
                 d.status = "dead";
                 d.attempts = 1;
                 d.last_code = 410;
                 d.last_error = "HTTP 410";
+                d.delivered_at.reset();
             }
-            d.updated_at = d.next_attempt_at = at(done);
-            if (d.status == "delivered") d.delivered_at = d.updated_at;
             store::deliveries::insert(db, d);
         }
         // Only published and cancelled events are also mirrored to both chats, with the body each
         // platform's formatter builds from the shift's description.
         if (event == "published" || event == "cancelled") {
             for (const std::string platform : {"slack", "teams"}) {
-                store::DeliveryRow c;
-                c.id = new_id();
-                c.org_id = org;
-                c.target = platform;
-                c.event = event;
-                c.payload = shift_events::chat_body(platform, shift_events::event_title(event),
-                                                    {shifts::describe(db, s)})
-                                .dump();
-                c.status = "delivered";
-                c.attempts = 1;
-                c.last_code = 200;
-                c.created_at = at(when);
-                c.updated_at = c.next_attempt_at = at(when + std::chrono::seconds(1));
-                c.delivered_at = c.updated_at;
-                store::deliveries::insert(db, c);
+                auto body = shift_events::chat_body(platform, shift_events::event_title(event),
+                                                    {shifts::describe(db, s)});
+                store::deliveries::insert(db, delivered_row(org, platform, event, body, when));
             }
         }
         ++n;
     }
     {
         // One test delivery to the payroll hook six days ago, built with the test payload helper.
-        store::DeliveryRow t;
-        t.id = new_id();
-        t.org_id = org;
-        t.target = "webhook";
+        const auto event_id = new_id();
+        auto t = delivered_row(org, "webhook", "test", shift_events::test_payload(event_id),
+                               now - hours(24 * 6));
         t.webhook_id = hook_ids[0];
-        t.event = "test";
-        t.event_id = new_id();
-        t.payload = shift_events::test_payload(*t.event_id).dump();
-        t.status = "delivered";
-        t.attempts = 1;
-        t.last_code = 200;
-        t.created_at = at(now - hours(24 * 6));
-        t.updated_at = t.next_attempt_at = at(now - hours(24 * 6) + std::chrono::seconds(1));
-        t.delivered_at = t.updated_at;
+        t.event_id = event_id;
         store::deliveries::insert(db, t);
     }
 
     // Alerts sent over the last days: in the staff member's list and as mail.
+    struct Alert {
+        std::string key, body;
+    };
+    // Cycled by the number sent, so each alert type keeps its own text.
+    const std::vector<Alert> alerts = {
+        {"starting_soon", "Your shift starts soon. Remember to clock in."},
+        {"overdue", "Your shift started and you have not clocked in."},
+    };
     int sent = 0;
     // Up to four alerts over the recent shifts, alternating by count: sent = 0 and 2 give
     // starting_soon, 1 and 3 give overdue.
@@ -214,15 +210,15 @@
             // Staff without an email are skipped. The count check here stops a shift with several
             // assignees from pushing the total past four.
             if (!p.email || sent >= 4) continue;
-            const auto* type = alert_settings::find_type(sent % 2 ? "overdue" : "starting_soon");
+            const auto& alert = alerts[static_cast<std::size_t>(sent) % alerts.size()];
+            const auto* type = alert_settings::find_type(alert.key);
             // Records the alert as sent, then puts it in the staff member's list and queues the
             // same text as mail.
             store::staff_alerts::mark_sent(db, org, s.id, p.id, type->key, s.start_at, s.start_at);
-            std::string body = sent % 2 ? "Your shift started and you have not clocked in."
-                                        : "Your shift starts soon. Remember to clock in.";
-            notifications::notify_staff(db, org, p.id, "shift_alert", type->label, body, s.id);
+            notifications::notify_staff(db, org, p.id, "shift_alert", type->label, alert.body,
+                                        s.id);
             store::outbox::insert(
-                db, {new_id(), org, *p.email, type->label, body, std::nullopt, s.start_at});
+                db, {new_id(), org, *p.email, type->label, alert.body, std::nullopt, s.start_at});
             ++sent;
         }
     }
